The fake USB bus counts what the port acquires so that tests can see it was all given back, but several calls accept input that real code must never pass. An extra free of the device list, an extra free of the configuration descriptor or an extra driver reattach pushes its count below zero, where a later leak can cancel it out. Driver calls work without an open handle, and opening or reading the configuration of an unlisted device succeeds. These should count as misuses and leave the held counts alone. The calls that return a code should report an invalid parameter. Correct use must behave as before.

The purpose of FakeUsbApi is to let a test say two things about the port: it gave back everything it took, and it made no call it was not entitled to make. The first comes from `m_held`, the second from `m_misuses`. The comment at the top of the file promises that calls made without what they need raise `m_misuses`, and several calls do not keep that promise.

The clearest cases are the give-backs. `FreeDeviceList` deletes its argument and decrements `m_held.lists` unconditionally. `FreeConfigDescriptor` ignores its argument and decrements `m_held.configs`. `AttachKernelDriver` decrements `m_held.detached` whether or not anything was detached. All three counts can therefore go negative, and a negative count is worse than a wrong one, because it can absorb a real leak.

Take a port that frees the configuration descriptor once too often during one open, and forgets to free it during the next. Starting from a balanced state, `m_held.configs` goes from 0 to -1 on the extra free, then back to 0 when `GetConfigDescriptor` succeeds and nobody frees the result. `held().none()` is true and `misuses()` has not moved, so two bugs look like a clean run. With the check in place, the extra free leaves the count at 0 and raises `m_misuses` by one. The later leak then leaves `configs` at 1, so both mistakes show.

The device list has a further problem. If no list is held, the pointer passed to `FreeDeviceList` has normally been deleted already, so `delete[]` on it is undefined behaviour inside the test process. The check has to come before the delete, not just before the decrement. I also treat a null pointer as a misuse here: today a null argument while a list is held drops the count to zero although the array is still allocated, which again hides a leak.

The driver calls have a different gap. `KernelDriverActive`, `DetachKernelDriver` and `AttachKernelDriver` all take a handle, yet none of them looks at whether one is open. I want them to test `m_held.handles == 0` and return `LIBUSB_ERROR_INVALID_PARAM`. For `AttachKernelDriver`, the same condition also covers `m_held.detached == 0`, since putting back a driver that was never taken away is the same kind of unbalanced give-back. A refused call must not touch `m_driverActive` either, otherwise a misuse would change the scripted state for the calls after it.

On the acquiring side, `Open` and `GetConfigDescriptor` ignore the device pointer completely. `GetDeviceDescriptor` already rejects a pointer outside the listed ids by computing its distance into `m_deviceTags`. With two ids set, a pointer to the tag at index 3 gets `LIBUSB_ERROR_INVALID_PARAM` from `GetDeviceDescriptor`, while `Open` returns `LIBUSB_SUCCESS` for the same pointer and raises `m_held.handles`. Afterwards `Open` should give the same error, raise `m_misuses` and leave `handles` unchanged.

Since three functions then need the same range test, I prefer one small function, `listedIndex`, over three copies of the pointer arithmetic. It cannot be a new member, because the class declaration stays as it is, so it sits in an unnamed namespace and takes the tags and the number of ids as arguments. It returns -1 for a pointer that is not a listed device. `GetDeviceDescriptor` keeps its behaviour: index 0 up to one below `m_ids.size()` is accepted, anything else is a misuse.

`Open` and `GetConfigDescriptor` should also require a held context, because device pointers mean nothing once the context is gone. I do not require the device list to be held still. The interface has no call that gets a device back from a handle, so a caller may reasonably keep the device pointer after freeing the list, and I do not want the fake to be stricter about that than the program needs.

In `Open` and `GetConfigDescriptor`, the scripted failure stays ahead of the new check. The file's description says a call first returns any failure code set for its step, and a test that sets `ConfigStep` to fail should keep getting exactly that code. For the return value of a misuse I use `LIBUSB_ERROR_INVALID_PARAM`, which `GetDeviceDescriptor` already returns for a bad pointer. The two free functions return nothing, so for them the counter is the only signal.

The risk is that a correct port suddenly trips a check. The tests already require `misuses()` to be 0 and `held().none()` to be true, and an unbalanced free or reattach would leave a nonzero count in a single open and close. That makes it unlikely that the port does any of these things today. The one ordering that still has to be checked is that it reattaches the driver before it closes the handle; it probably does, since the call needs that handle.

I leave two things alone on purpose. `DetachKernelDriver` with no active driver still succeeds, because it raises `detached` and so an unmatched one remains visible in the held counts. `FreeDeviceList` still trusts a non-null pointer while a list is held, because the fake keeps only a count of lists, and recording their addresses would need a new member in the class.

Tests for this should drive the fake directly. One should free a configuration descriptor that was never fetched and expect one misuse with `configs` still 0, then fetch one without freeing it and expect `none()` to be false. Others should reattach without a detach, query the driver with no handle open, and open a device beyond the listed ids. A normal sequence of init, list, open, detach, reattach, close, free and exit should end with no misuses and nothing held.

@@ -5,6 +5,8 @@
  * back. Setters script the devices, failures, driver state and IN results. BulkTransfer takes
  * those IN results in order, waiting on m_inArrived until one is pushed, the device is unplugged
  * or the time-out passes. Calls made without what they need raise m_misuses rather than aborting.
+ * Giving back something that is not held is such a misuse and leaves m_held alone, so no count
+ * falls below zero and an extra give-back cannot hide a later leak.
  */
 #include "fakeusbapi.h"
 
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace kavtest {
+
+namespace {
+
+// The index of a listed device: the pointer's distance into the tags, of which the first count
+// stand for listed devices. A pointer before the array or past the listed devices gives -1.
+int listedIndex(const libusb_device *dev, const std::vector<char> &tags, int count)
+{
+    const auto i = reinterpret_cast<const char *>(dev) - tags.data();
+    return i >= 0 && i < count ? int(i) : -1;
+}
+
+} // namespace
 
 void FakeUsbApi::setDevices(const QVector<QPair<quint16, quint16>> &ids)
 {
@@ -162,6 +176,12 @@
 void FakeUsbApi::FreeDeviceList(libusb_device **list, int)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked before the delete: with no list held, the pointer was freed already or never handed
+    // out. A null pointer is no list either, and must not count as giving one back.
+    if (list == nullptr || m_held.lists == 0) {
+        ++m_misuses;
+        return;
+    }
     delete[] list;
     --m_held.lists;
 }
@@ -171,10 +191,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (const int f = failure(DescriptorStep))
         return f;
-    // The index is the pointer's distance into m_deviceTags. A pointer before the array or past
-    // the listed ids is a misuse.
-    const auto i = reinterpret_cast<char *>(dev) - m_deviceTags.data();
-    if (i < 0 || i >= m_ids.size()) {
+    // A pointer that is not a listed device is a misuse.
+    const int i = listedIndex(dev, m_deviceTags, m_ids.size());
+    if (i < 0) {
         ++m_misuses;
         return LIBUSB_ERROR_INVALID_PARAM;
     }
@@ -184,11 +203,17 @@
     return LIBUSB_SUCCESS;
 }
 
-int FakeUsbApi::Open(libusb_device *, libusb_device_handle **handle)
+int FakeUsbApi::Open(libusb_device *dev, libusb_device_handle **handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (const int f = failure(OpenStep))
         return f;
+    // Only a listed device can be opened, and only while a context is held. The list itself may
+    // be freed already.
+    if (m_held.contexts == 0 || listedIndex(dev, m_deviceTags, m_ids.size()) < 0) {
+        ++m_misuses;
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     *handle = reinterpret_cast<libusb_device_handle *>(&m_handleTag);
     ++m_held.handles;
     return LIBUSB_SUCCESS;
@@ -206,12 +231,21 @@
 int FakeUsbApi::KernelDriverActive(libusb_device_handle *, int)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The driver calls all go through an open handle.
+    if (m_held.handles == 0) {
+        ++m_misuses;
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     return m_driverActive ? 1 : 0;
 }
 
 int FakeUsbApi::DetachKernelDriver(libusb_device_handle *, int)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_held.handles == 0) {
+        ++m_misuses;
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     m_driverActive = false;
     ++m_held.detached;
     return LIBUSB_SUCCESS;
@@ -220,6 +254,12 @@
 int FakeUsbApi::AttachKernelDriver(libusb_device_handle *, int)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only a driver detached earlier can be put back. A refused call leaves the driver state as it
+    // was.
+    if (m_held.handles == 0 || m_held.detached == 0) {
+        ++m_misuses;
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     m_driverActive = true;
     // The detached count is detaches minus attaches, so one reattach per detach brings it back to
     // zero.
@@ -252,20 +292,29 @@
     return m_unplugged ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
 }
 
-int FakeUsbApi::GetConfigDescriptor(libusb_device *, uint8_t, libusb_config_descriptor **config)
+int FakeUsbApi::GetConfigDescriptor(libusb_device *dev, uint8_t, libusb_config_descriptor **config)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (const int f = failure(ConfigStep))
         return f;
+    // As for Open: a listed device, while a context is held.
+    if (m_held.contexts == 0 || listedIndex(dev, m_deviceTags, m_ids.size()) < 0) {
+        ++m_misuses;
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     *config = &m_config;
     ++m_held.configs;
     return LIBUSB_SUCCESS;
 }
 
-void FakeUsbApi::FreeConfigDescriptor(libusb_config_descriptor *)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_held.configs;
+void FakeUsbApi::FreeConfigDescriptor(libusb_config_descriptor *config)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Every descriptor handed out is m_config, so any other pointer is a misuse.
+    if (config != &m_config || m_held.configs == 0)
+        ++m_misuses;
+    else
+        --m_held.configs;
 }
 
 int FakeUsbApi::BulkTransfer(libusb_device_handle *, unsigned char endpoint, unsigned char *data, int length,
